The nine-slice tests never replace a sprite's cap insets after creation, and never use caps of different sizes on opposite sides or no side caps at all. Cover these cases, including the return to default insets, so that a mix-up of opposite edges cannot go unnoticed.

The comment at the top promises piece rectangles at several sizes, trimmed frames and sampling, but says nothing about insets that change. The nearest check creates a sprite without insets and expects `Rect(10, 10, 10, 10)`. On the 30 x 30 picture that leaves caps of 10 pixels on all four sides, so code that confused left with right, or top with bottom, would produce the same pieces. `setCapInsets` is a public setter, so its effect deserves a check of its own.

I start from a sprite created with default insets and call `setCapInsets` on it, because that covers the setter and the unequal caps together. With `Rect(5, 10, 10, 15)` the left and right caps are 5 and 15 pixels wide, and the top and bottom caps are 10 and 5 pixels high. At a preferred size of 120 x 45 the centre must be `Rect(5, 5, 100, 30)`. The top-left piece must start at y = 35 and the bottom-right piece must be `Rect(105, 0, 15, 5)`. If top and bottom were swapped, the centre would start at y = 10 instead. Insets count from the top while destinations count from the bottom, which makes this mistake an easy one.

The second case is a picture without side caps. `Scale9Sprite` documents that pieces left empty by zero-width caps are omitted, so `Rect(0, 10, 30, 10)` must give three full-width rows and not nine pieces. Finally, an empty rectangle must bring back the middle third and all nine pieces.

The rectangles are compared exactly, as floats. I therefore choose sizes at which each stretched part grows by a whole factor: 10, 4, 3 or 2. A width of 100 over a 30-pixel centre could fail through rounding alone. I also set the preferred size after each change of insets whose destinations I check, so the test does not depend on whether the setter keeps the content size. The comment at the top should name the new coverage.

@@ -1,5 +1,6 @@
-// Nine-slice sprites: the piece rectangles at larger and smaller sizes, trimmed frames, and that each
-// piece samples its own part of the picture (also from a rotated frame).
+// Nine-slice sprites: the piece rectangles at larger and smaller sizes, cap insets replaced after
+// creation (unequal and zero-width caps), trimmed frames, and that each piece samples its own part of
+// the picture (also from a rotated frame).
 #include <gtest/gtest.h>
 
 #include "engine/base/Error.h"
@@ -72,6 +73,29 @@
     EXPECT_EQ(plain->getCapInsets(), Rect(10, 10, 10, 10));
 }
 
+TEST_F(Scale9Test, ReplacedInsetsMoveTheCutsAndZeroWidthCapsVanish) {
+    Scale9Sprite* panel = Scale9Sprite::create("panel.png");
+    // Caps of 5 and 15 pixels left and right, 10 and 5 at the top and bottom.
+    panel->setCapInsets(Rect(5, 10, 10, 15));
+    panel->setPreferredSize(Size(120, 45));
+    auto pieces = panel->computePieces();
+    ASSERT_EQ(pieces.size(), 9u);
+    EXPECT_EQ(pieces[0].dest, Rect(0, 35, 5, 10));
+    EXPECT_EQ(pieces[4].dest, Rect(5, 5, 100, 30));
+    EXPECT_EQ(pieces[8].dest, Rect(105, 0, 15, 5));
+    EXPECT_EQ(pieces[8].source, Rect(15, 25, 15, 5));
+
+    // No side caps: only the three full-width rows are left.
+    panel->setCapInsets(Rect(0, 10, 30, 10));
+    panel->setPreferredSize(Size(120, 50));
+    EXPECT_EQ(dests(panel), (std::vector<Rect>{{0, 40, 120, 10}, {0, 10, 120, 30}, {0, 0, 120, 10}}));
+
+    // An empty rectangle brings the middle third back.
+    panel->setCapInsets(Rect());
+    EXPECT_EQ(panel->getCapInsets(), Rect(10, 10, 10, 10));
+    EXPECT_EQ(panel->computePieces().size(), 9u);
+}
+
 TEST_F(Scale9Test, EachPieceSamplesItsCellAlsoFromARotatedFrame) {
     for (const char* source : {"panel.png", "panel_rot.png"}) {
         Scale9Sprite* panel = std::string(source) == "panel.png"
